The call tree test leaves two rules about the Trap line barely checked. When the failing module or procedure is recorded as a " << " chain, no case has the first name of that chain on the call stack, so the Trap it should get is never expected. Recursion is checked only for two identical entries at the top. Cover both, including recursion through another procedure and recursion that has called further. Also, one tree of the wrong length currently hides the results of all later cases. Each case should be compared, and a failure should show the tree that was produced.

The test compares the result of callTreeLines with a table of expected lines, and the comment above it states the rules. The first name of each " << " chain is compared with an entry as a whole name, and an entry named second gets no Trap. Those are two halves of one rule, and the table checks only the negative half. No chain in it has a first name that is also on the stack.

The XfrmTrim case shows the consequence. Its module is "frmTrim << XfrmTrim", its only entry is in XfrmTrim, and the expected lines are a Call and an Error at nesting 0. Suppose callTreeLines never split the chain and compared the whole text "frmTrim << XfrmTrim" with "XfrmTrim". The two would differ, the result would be the same Call and Error, and the case would pass. The third case, which the comment mentions, has the same blind spot, because it also expects no Trap.

The missing input is a chain whose first name really is running. ErrorRecord describes the module as "passed << on the stack" when the two differ, so the natural example is a handler that reports for frmTrim while frmMain is on top. I use loadEntry followed by mainEntry, with "frmTrim << frmMain" and "Sub Form_Load << Sub Main". The expected tree is Call at 0, Trap at 0, Call at 1 and Error at 1. An implementation that leaves the chain whole gives only Call, Call and Error, which is three lines instead of four.

The module and the procedure can differ independently, so I want a second chain case in which only the procedure has two names. Both entries are then in frmMain, with Sub Main calling Function OpenFile and the error recorded for "Sub Main << Function OpenFile". The Trap belongs after Sub Main at nesting 0. This case also shows that the module alone does not decide the match, since the inner entry shares frmMain and must still get no Trap. It needs one more shared entry, openEntry, which the recursion cases can use as well.

The recursion rule is similarly thin. The comment says that only the deepest matching entry is trapped, but the present recursion case has two identical entries, and the deeper one is also the top of the stack. A rule such as "trap the top if it matches, otherwise the first match" would pass it. The deepest match and the top have to be separated before the test can tell these rules apart.

Two more cases test the rule from different sides, and the second separates them. In the first, loadEntry calls openEntry, which leads to loadEntry again, so the matching entries are not adjacent and the Trap is expected at nesting 2 only. In the second, loadEntry appears twice and then openEntry runs on top. The expected tree is Call 0, Call 1, Trap 1, Call 2, Error 2. The "first match" rule would put the Trap at nesting 0 instead, so the lines at indexes 1 and 2 would both be wrong although the number of lines is right.

These expectations follow from the comment on the test and from the case of the failing caller, where the Trap stands directly after its Call and the error still closes the tree at the last nesting. I add no case for a line number on an Error line. The header says that runtimeErrorText takes a withLine argument, but not which value the Error line uses, so any expectation there would be a guess.

The other weakness is in the loop. It uses ASSERT_EQ on the sizes inside the test body, and its own comment admits that a mismatch ends the whole test and skips the later cases. If the chain case produced three lines instead of four, the recursion cases after it would never be compared. That matters more as the table grows, because a single mistake in the matching tends to break several cases, and the pattern of failures is what points to the cause.

The size check must stay fatal for the case it belongs to, because the comparison of lines would otherwise index past the shorter vector. I therefore move the comparison into a void function, expectTree. ASSERT_EQ returns from the function it stands in, so a mismatch then ends only that comparison, and the loop goes on to the next entry of the table. The three checks on tag, nesting and text stay as they are, with the index still streamed.

The failure messages should also say more. Today a size mismatch reports two numbers, and a tag mismatch reports two enum values that Google Test cannot name. A small function, treeText, writes each produced line as its nesting, the text from callTreeTagText and the line's own text. I put that in a SCOPED_TRACE inside expectTree, so it accompanies the size failure as well as every failure on a line. For the Trap after loadEntry at nesting 0 it reads "0 : Trap : Runtime error 11, Division by zero". The case name still comes from the SCOPED_TRACE in the loop.

I considered a value-parameterised test, which would also isolate the cases. It would require a named type for the table rows and a fixture, plus a printer if the parameters are to be readable, and it would change the test names that a filter may rely on. A helper solves the same problem while the table keeps its form and the test keeps its name.

Little else has to change. treeText returns std::string, so the file should include <string> itself, and <vector> too, since it uses that type directly. The comment on the test should state the positive half of the chain rule beside the negative one. I place the new cases after the third one, because the comment refers to that case by its position. No expected line of an existing case changes.

@@ -8,6 +8,9 @@
 #include "tests/trace/trace_fixture.h"
 
 #include "trace/call_tree.h"
+
+#include <string>
+#include <vector>
 
 namespace lentaro::test {
 namespace {
@@ -37,9 +40,38 @@
 // Entries shared by several cases, each with its arguments already formatted in parentheses.
 const CallEntry mainEntry{"frmMain", "Sub Main", "()"};
 const CallEntry loadEntry{"frmTrim", "Sub Form_Load", "(Cancel=0)"};
+const CallEntry openEntry{"frmMain", "Function OpenFile", "(retry=True)"};
+
+// The produced tree for failure messages: the nesting, tag and text of each line.
+std::string treeText(const std::vector<CallTreeLine>& lines)
+{
+    std::string text;
+    for (const CallTreeLine& line : lines) {
+        text += "\n" + std::to_string(line.nesting) + callTreeTagText(line.tag).toStdString() +
+                " : " + line.text.toStdString();
+    }
+    return text;
+}
+
+// Compares the call tree of a report with the expected lines. A size mismatch ends only this
+// comparison, so the caller goes on to its next case, and it keeps the loop below from indexing
+// past the shorter vector.
+void expectTree(const ErrorReport& report, const std::vector<ExpectedLine>& expected)
+{
+    const std::vector<CallTreeLine> lines = callTreeLines(report);
+    SCOPED_TRACE("the tree was:" + treeText(lines));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Streaming the index names which line differs.
+        EXPECT_EQ(lines[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(lines[i].nesting, expected[i].nesting) << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+    }
+}
 
 // Only the first name of each " << " chain is compared with an entry, and only as a whole name. An
 // entry named second in the chain, such as frmMain and Sub Main in the third case, gets no Trap.
+// An entry named first gets its Trap, also when the entry named second is on top of it.
 // When no entry matches, an Error line follows the last Call at that Call's nesting, or at 0 when
 // there are no calls. A matching caller gets its Trap directly after its Call, and the tree still
 // closes with an Error. Under recursion only the deepest matching entry is trapped, and tabs in an
@@ -74,6 +106,18 @@
          reportOf({{"XfrmTrim", "Sub Form_Load", "()"}}, "frmTrim << XfrmTrim", "Sub Form_Load"),
          {{Tag::Call, 0, "XfrmTrim : Sub Form_Load : ()"},
           {Tag::Error, 0, "Runtime error 11, Division by zero"}}},
+        {"the first name of a chain is trapped below the entry named second",
+         reportOf({loadEntry, mainEntry}, "frmTrim << frmMain", "Sub Form_Load << Sub Main"),
+         {{Tag::Call, 0, "frmTrim : Sub Form_Load : (Cancel=0)"},
+          {Tag::Trap, 0, "Runtime error 11, Division by zero"},
+          {Tag::Call, 1, "frmMain : Sub Main : ()"},
+          {Tag::Error, 1, "Runtime error 11, Division by zero"}}},
+        {"so it is when only the procedure is a chain",
+         reportOf({mainEntry, openEntry}, "frmMain", "Sub Main << Function OpenFile"),
+         {{Tag::Call, 0, "frmMain : Sub Main : ()"},
+          {Tag::Trap, 0, "Runtime error 11, Division by zero"},
+          {Tag::Call, 1, "frmMain : Function OpenFile : (retry=True)"},
+          {Tag::Error, 1, "Runtime error 11, Division by zero"}}},
         {"a failing caller is trapped where it stands and the error closes the tree",
          reportOf({mainEntry, loadEntry}, "frmMain", "Sub Main"),
          {{Tag::Call, 0, "frmMain : Sub Main : ()"},
@@ -85,6 +129,19 @@
          {{Tag::Call, 0, "frmTrim : Sub Form_Load : (Cancel=0)"},
           {Tag::Call, 1, "frmTrim : Sub Form_Load : (Cancel=0)"},
           {Tag::Trap, 1, "Runtime error 11, Division by zero"}}},
+        {"recursion through another procedure traps the deepest level only",
+         reportOf({loadEntry, openEntry, loadEntry}, "frmTrim", "Sub Form_Load"),
+         {{Tag::Call, 0, "frmTrim : Sub Form_Load : (Cancel=0)"},
+          {Tag::Call, 1, "frmMain : Function OpenFile : (retry=True)"},
+          {Tag::Call, 2, "frmTrim : Sub Form_Load : (Cancel=0)"},
+          {Tag::Trap, 2, "Runtime error 11, Division by zero"}}},
+        {"recursion that has called further traps its own deepest level",
+         reportOf({loadEntry, loadEntry, openEntry}, "frmTrim", "Sub Form_Load"),
+         {{Tag::Call, 0, "frmTrim : Sub Form_Load : (Cancel=0)"},
+          {Tag::Call, 1, "frmTrim : Sub Form_Load : (Cancel=0)"},
+          {Tag::Trap, 1, "Runtime error 11, Division by zero"},
+          {Tag::Call, 2, "frmMain : Function OpenFile : (retry=True)"},
+          {Tag::Error, 2, "Runtime error 11, Division by zero"}}},
         {"an error outside every traced procedure",
          reportOf({}, "QPushButton", "Event MouseButtonPress"),
          {{Tag::Error, 0, "Runtime error 11, Division by zero"}}},
@@ -96,16 +153,7 @@
     // SCOPED_TRACE names the case in any failure message from this pass of the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<CallTreeLine> lines = callTreeLines(c.report);
-        // A size mismatch ends the whole test, which skips the later cases, and it keeps the loop
-        // below from indexing past the shorter vector.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Streaming the index names which line differs.
-            EXPECT_EQ(lines[i].tag, c.lines[i].tag) << i;
-            EXPECT_EQ(lines[i].nesting, c.lines[i].nesting) << i;
-            EXPECT_EQ(lines[i].text, c.lines[i].text) << i;
-        }
+        expectTree(c.report, c.lines);
     }
 }
 
